Library code that walks a path through an `LxPathIterator` cannot choose how finely quadratic curves are cut. The record has a `steps` field and the default quadratic slot reads it, but the default `begin` slot overwrites it with the built-in number at the start of every walk. Please let a number stored in `steps` count, whether it is set before a walk or between curves during one, and let it hold for later walks. Curves must keep their shape at any such number, and absurd numbers must stay bounded. Iterators that leave `steps` alone must draw as they do today.

The iterator already looks as if the fineness of quadratic curves were adjustable. `defaultQCurveTo` passes `iterator->steps`, `iterator->step` and `iterator->step2` to `drawQuadratic` instead of using the constants directly. But `defaultBegin` assigns `quadraticSteps` and the powers of `quadraticStep` unconditionally, so whatever library code stored in `steps` beforehand is lost before the first item is drawn. The field can be read but not usefully set, unless the `begin` slot is replaced as well.

The natural remedy is for `defaultBegin` to respect the stored number. An iterator starts as a zeroed record, so 0 can mean that nobody has chosen, and I treat any value below 1 that way. The step and its powers then have to be derived from the number, because a count without a matching step is useless. I put that derivation in one small helper, `setSteps`, so that the four fields change together.

Suppose library code stores 8 in `steps` and walks a path with one quadratic curve. Today `defaultBegin` replaces the 8 with 32, and the curve comes out as 32 segments. With the new code `steps` stays 8, `step` becomes 0.125 and `step2` becomes 0.015625, so the curve comes out as 8 segments. An iterator whose `steps` is 0 still gets 32, and 1.0 / 32 is exact in a double, so it equals `quadraticStep` and the points are the same as before.

A change in the middle of a walk needs separate care, because `begin` has already run by then. Take a curve from (0, 0) with its control point at (16, 16) and its end at (32, 0), and let an installed move slot store 8 in `steps` just before it. Today `step` is still 1/32, so seven short steps reach only (7, 5.46875), and the last segment jumps straight to (32, 0). If `defaultQCurveTo` first brings the step into line with the count, the seventh point is (28, 3.5) and the curve has its proper shape. A comparison of `step` with `1.0 / steps` finds the mismatch, at the cost of one division per curve.

In `defaultQCurveTo` I deliberately leave a count below 1 alone. An iterator with its own `begin` slot may never fill these fields, and such a curve is drawn today as one straight line to its end. Switching it to 32 segments would be a change that nobody asked for. So 0 selects the usual number at the start of a walk with the default `begin`, while a 0 stored during the walk still gives the single line.

There has to be an upper bound too, since a careless count could keep a program busy for a very long time. `maxCubicSteps` already exists for that purpose with cubic curves, and its value is 1 << 20, so I reuse it rather than invent a second limit. A stored 2000000 therefore becomes 1048576, and the record shows the reduced number afterwards. Using `std::min` for this calls for `<algorithm>`, which I include directly.

I considered having `setDefaultSlots` store the usual number instead of giving 0 a meaning. That would discard a choice made before the slots are filled in, and it would also change what an iterator with its own `begin` draws. Leaving the field untouched there avoids both, and a comment should say so. Clients outside the library are unaffected, because `LxPathIterator` is opaque to them and no public function sets `steps`. One further difference for library code is that a number stored during a walk now survives into the next one, where the default `begin` used to reset it. I still have to check that no internal slot relies on that reset; probably none does.

Tests should pin down 32 segments for an untouched iterator, 8 segments when 8 is stored before the walk, and the same 8 on a second walk without storing it again. Storing 0 between walks should bring back 32. The curve above, with the count changed by a move slot, should pass through (28, 3.5) before its end. A negative count before a walk should behave like 0, and a count above the limit should leave 1048576 in `steps` once `begin` has run.

@@ -1,4 +1,6 @@
 #include "path/PathIterator.h"
+
+#include <algorithm>
 
 #include <oxlume/LxMem.h>
 
@@ -6,14 +8,30 @@
 
 namespace lx {
 namespace {
+
+// The number of steps for a quadratic curve where library code has asked for `wanted`. Below 1, as in a new
+// iterator, it is the usual number; the upper limit is that of cubic curves, and for the same reason.
+int32_t stepsFor(int32_t wanted) {
+    if (wanted < 1)
+        return quadraticSteps;
+    return std::min(wanted, maxCubicSteps);
+}
+
+// Stores the number of steps together with the step and its powers, which have to match it.
+void setSteps(LxPathIterator &iterator, int32_t wanted) {
+    const int32_t steps = stepsFor(wanted);
+    const double step = 1.0 / steps;
+    iterator.steps = steps;
+    iterator.step = step;
+    iterator.step2 = step * step;
+    iterator.step3 = step * step * step;
+}
 
 void defaultBegin(LxPathIterator *iterator) {
     iterator->flags |= noSubpath;
     iterator->segments = 0;
-    iterator->steps = quadraticSteps;
-    iterator->step = quadraticStep;
-    iterator->step2 = quadraticStep * quadraticStep;
-    iterator->step3 = quadraticStep * quadraticStep * quadraticStep;
+    // A number that library code has stored counts, in this walk and in later ones.
+    setSteps(*iterator, iterator->steps);
 }
 
 void defaultMoveTo(LxPathIterator *iterator, const LxPointD *point) {
@@ -25,6 +43,10 @@
 }
 
 void defaultQCurveTo(LxPathIterator *iterator, const LxPointD *control, const LxPointD *end) {
+    // A slot or a callback may have stored another number since the walk began. One below 1 is left alone: it
+    // gives a single line to the end.
+    if (iterator->steps > 0 && iterator->step != 1.0 / iterator->steps)
+        setSteps(*iterator, iterator->steps);
     drawQuadratic(*iterator, *control, *end, iterator->steps, iterator->step, iterator->step2);
 }
 
@@ -124,6 +146,8 @@
 
 } // namespace
 
+// Leaves `steps` as it is, so that library code may store its number before or after this call; the 0 of a
+// zeroed record stands for the usual number once the default `begin` has run.
 void setDefaultSlots(LxPathIterator &iterator) {
     iterator.begin = defaultBegin;
     iterator.moveTo = defaultMoveTo;
